Operators tune values such as setpoints and gains by small amounts, but the open editor of a value field offers no way to nudge a number: they must retype digits for each change. Let Up and Down in the open editor move the leading number by one unit of its last written digit, and Page Up and Page Down by ten such units. Keep the number of decimals and any text after the number. Text without a leading number should stay as it is. As with typing, the model must receive nothing until Enter, and Escape must still drop the change.

The event filter on m_editor handles Escape, Return and Enter itself. Any other key reaches the default branch, breaks out of the switch and goes on to the line edit through QWidget::eventFilter. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these four keys do nothing helpful today. An operator who wants 2.51 instead of 2.50 has to place the cursor and retype a digit, or retype the whole number.

The natural size of a step is one unit of the last digit that the caption shows. A field that reads "2.50" is being handled in hundredths, and one that reads "300" in whole units. The model holds a caption and a FieldCheck but no step size, so the text is the only source for one. Taking the step from the text also lets the operator choose it: typing "2.500" makes the next step a thousandth. Page Up and Page Down then cover coarser moves with ten steps.

I considered replacing the line edit with a QDoubleSpinBox, which has stepping built in. However, Editor() returns a QLineEdit pointer, and the captions are free text whose leading number is the value. A spin box would need fixed decimals and a range, and it would reformat what the operator typed. Stepping the text inside the existing editor keeps all of that as it is.

The arithmetic has to be exact in the digits that the operator sees. Adding a tenth four times to a double that starts at -0.4 can leave a tiny negative remainder, which prints as "-0.0". I therefore join the integer and fraction digits into one qlonglong, add the steps to it, and put the point back at the same distance from the right. The sign is written only when the result is below zero, so zero is always shown without a minus.

Take "2.50" and the Up key. Under the present lines the key matches neither of the handled cases, falls to the default branch, and the text remains "2.50". Under the new lines the digits form 250, one step gives 251, and the two decimals turn that into "2.51". With "9 %" and Page Down, the present lines again leave the text alone. The new lines compute 9 minus 10 and produce "-1 %", because only the matched number is replaced and the text after it stays.

I do not clamp the stepped number in the editor. A ValueField applies its own check when a commit reaches it, and with a committer set the furnace's door does the checking. Repeating those limits here would give the widget a second copy of the rules. So a gain field can briefly show a negative number while it is being edited, exactly as if the operator had typed it, and Enter decides what becomes of it. Stepping writes only to the line edit, so holding an arrow down sends nothing to the model.

Some texts need care. An empty editor, a lone minus sign or a word gives no digits to convert, so toLongLong fails and the text is returned unchanged. A number such as ".5" is accepted and steps to "0.6", because the result is padded to at least one digit before the point. A very long number is left alone once its joined digits exceed kMaxUnits, which keeps the addition far away from integer overflow.

The replacement goes through selectAll and insert rather than setText, because setText clears the line edit's undo history. With insert, the operator can still undo back to the earlier text. Afterwards the whole text is selected again, so typing a digit starts a fresh value, as a spin box does. When the text does not change, I leave the selection and the cursor where they are.

Only plain presses count as steps. Arrow keys carry the keypad modifier on macOS and on a numeric keypad, so that one is accepted, while a press with any other modifier still goes to the line edit. A stepping key returns true from the filter even when there is no number to move. This means that the four plain keys no longer travel on to a parent widget while the editor has the focus, which is a visible difference but the right one: an arrow pressed in an editor should not scroll or move something around it.

The header has to stay as it is, so the new code consists of free functions beside FillBackground, called from the default branch. The tests should pin down "2.50" to "2.51" on Up, "-0.1" to "0.0" on Up, "9 %" to "-1 %" on Page Down, and a word staying unchanged. They should also check that the model's caption keeps its old value after a step, takes the stepped one on Enter, and remains untouched on Escape. A press of Shift with Up should leave the text alone.

@@ -3,7 +3,8 @@
  * changes arrive through the subscription made in SetModel and go to the label alone. Enter closes
  * the editor and passes its text to the committer if one is set, otherwise to the model; Escape
  * closes it and drops the text. The label is not written on commit, so a new value appears only
- * once the model reports it.
+ * once the model reports it. Up, Down, Page Up and Page Down step the number in the open editor;
+ * like typing, that changes the editor's text alone until Enter.
  */
 #include "ui/valuefieldwidget.h"
 
@@ -11,10 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace tk::ui {
 
 namespace {
+
+// Page Up and Page Down move the number by this many steps, the arrows by one.
+constexpr int kPageSteps = 10;
+// Longer numbers are not stepped, which keeps the sum far from overflow.
+constexpr qlonglong kMaxUnits = 1'000'000'000'000'000;
 
 // Sets both roles because a label paints its background from Window and a line edit from Base.
 void FillBackground(QWidget* widget, const QColor& color) {
@@ -23,6 +30,52 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The steps a key press asks for, 0 when it is not a stepping key. Arrows may carry the keypad
+// modifier; with any other modifier the key is left to the line edit.
+int StepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the leading number of the text by units of its last written digit and keeps its decimals
+// and whatever follows it. Text without a leading number comes back unchanged.
+QString SteppedText(const QString& text, int steps) {
+    static const QRegularExpression kNumber(QStringLiteral("^\\s*([+-]?\\d*)(?:\\.(\\d*))?"));
+    const QRegularExpressionMatch match = kNumber.match(text);
+    const QString fraction = match.captured(2);
+    // Counted as an integer, so repeated steps never pick up a rounding error.
+    bool ok = false;
+    const qlonglong units = (match.captured(1) + fraction).toLongLong(&ok);
+    if (!ok || units > kMaxUnits || units < -kMaxUnits) return text;
+
+    const qlonglong moved = units + steps;
+    QString number =
+        QString::number(qAbs(moved)).rightJustified(fraction.size() + 1, QLatin1Char('0'));
+    if (!fraction.isEmpty()) number.insert(number.size() - fraction.size(), QLatin1Char('.'));
+    if (moved < 0) number.prepend(QLatin1Char('-'));
+
+    const auto start = match.capturedStart(1);
+    QString stepped = text;
+    stepped.replace(start, match.capturedEnd() - start, number);
+    return stepped;
+}
+
+void StepEditor(QLineEdit* editor, int steps) {
+    const QString stepped = SteppedText(editor->text(), steps);
+    if (stepped == editor->text()) return;
+    // Inserted over the selection because setText() would clear the undo history.
+    editor->selectAll();
+    editor->insert(stepped);
+    editor->selectAll();
 }
 
 }  // namespace
@@ -106,6 +159,10 @@
                 CommitEditor();
                 return true;
             default:
+                if (const int steps = StepsForKey(*static_cast<QKeyEvent*>(event))) {
+                    StepEditor(m_editor, steps);
+                    return true;
+                }
                 break;
         }
     }
